A channel section can have "operation" set to "read" or "write", so a value that the device lets a host both read and set can be described for one direction only. Let "operation = readwrite" put both commands into the HART channel document. "commandNumber" and the "response" entries describe the read command. "writeCommandNumber", the "request" entries and the "writeResponse" entries describe the write command. If "writeCommandNumber" is missing or outside 0 to 32767, log an error and return the document with its read command alone. Channels marked "read" or "write" must get the same commands as today.

The command part of the HART channel document depends on one text, the channel's operation. The present lines compare it with kReadOperation, which is "read", and with kWriteOperation, which is "write". In the first case they call SetReadCommand, in the second SetWriteCommand. The two cases are exclusive, so a document gets at most one command from this code, although the document interface offers a call for each.

That is too narrow for a quantity such as a range limit, which a host reads with one HART command and sets with another. The author of the configuration text has to choose one direction and loses the other. Writing "readwrite" today does not help, because the comparison is exact: the text matches neither branch, and the document comes back with no command data and no error.

A second operation value is not enough by itself, because the keys of a section describe a single command. There is one commandNumber, and "response" holds the answer of whichever command the operation selects. A read command and a write command have different numbers and may have different answers, so the second command needs a number and response entries of its own. The "request" entries can stay as they are, since only the write branch reads them.

I let the existing keys keep the read meaning in a "readwrite" section, so commandNumber and "response" describe the read command. The new keys are writeCommandNumber and writeResponse. An author who turns a "read" channel into a "readwrite" one then only adds entries and changes one word. The opposite assignment, with new keys for the read command, would help those who start from a "write" channel, but reading is probably the more common starting point.

Another way would be to ignore the operation and emit a write command whenever writeCommandNumber is present. I decide against it because the operation would then no longer say what the channel does, and a "read" channel with a leftover key would suddenly offer a write. An explicit third value leaves the meaning of the two existing values alone.

The code for the two commands has to be used from more than one branch, so I move each into a helper in the unnamed namespace, AddReadCommand and AddWriteCommand. The write helper takes the response key as a parameter, because a "write" channel uses "response" and a "readwrite" channel uses "writeResponse". Copying the two blocks into a third branch would be shorter to write, but the order of the arguments of SetWriteCommand is easy to get wrong. Requests come before responses and both pairs have the same types, so I want that call to exist once.

The helpers keep what matters in the present blocks. The count and the array come from the same list, the StringArray objects are named locals that outlive the call, and a failing call is logged with the same text as before. Since LogIfFailed only logs, a failed read command does not stop the write command from being set.

The number of the write command needs more care than a plain read with a default of 0. Command 0 is a valid HART number, so a forgotten key would yield a document that tells the host to write with command 0. Falling back to commandNumber would be no better, as the host would then use the read command for writing. WriteCommandNumber therefore reads with a default of -1 and returns an empty optional when the number is negative or greater than SHRT_MAX.

The upper bound comes from the interface, which takes a short. The comment at commandNumber already states that 40000 would arrive as -25536. For the new key no configuration can rely on such wrapping yet, so I can refuse it from the start. I leave the narrowing of commandNumber itself alone, because changing it would alter what existing sections produce.

When the write number is not usable, I log the channel id and the text that was found, and I return the document with its read command. Refusing the whole document would fit less well, because a failed setter here is logged and the rest of the document is still built. The host then sees a channel that it can read, and the log tells the author which key to correct.

Take a section with operation = readwrite, commandNumber = 15, two "response" entries, writeCommandNumber = 35, three "request" entries and two "writeResponse" entries. Under the present lines neither branch matches and neither command is set. Under the new lines SetReadCommand receives 15 with a count of 2, and then SetWriteCommand receives 35 with a request count of 3 and a response count of 2. If the same section has no writeCommandNumber, the helper sees -1, logs the error, and only the call with 15 is made. With writeCommandNumber = 40000 the result is the same, because 40000 is greater than 32767.

Some cases stay deliberately simple. The comparison remains exact, so "ReadWrite" matches no branch, just as "Read" does not today. A "readwrite" channel without "request" entries passes a request count of 0, which is also what a "write" channel without them does now. Missing "writeResponse" entries likewise give a count of 0 and do not fall back to "response", since that would describe the answer of a different command.

Two things outside these lines still have to be checked. The document object probably keeps the read and the write command side by side, because they have separate setters, but I want to see both in the built text. The channel configuration text of a new DTM is made from a default file, and the code that makes it probably carries over keys it does not know. If it copies only known ones, the new keys would not arrive here.

A test should load a "readwrite" section and check both commands in the document, with different numbers and different entry counts so that swapped lists show up. Further cases should cover a missing writeCommandNumber, 40000 and the boundary 32767, which is accepted. Finally, one "read" and one "write" section should pin that they still yield a single command, and that a "write" channel still takes its answer from "response" even when "writeResponse" entries are present.

@@ -3,6 +3,12 @@
 //
 // A channel id without a section in the text is refused (E_INVALIDARG). A document handed back
 // without its channel element is refused: nothing in the text changes.
+//
+// The key "operation" of a channel's section says which commands its HART document gets:
+//   read       the read command: "commandNumber", "response" (repeated)
+//   write      the write command: "commandNumber", "request" and "response" (both repeated)
+//   readwrite  both: the read command as for "read"; the write command from
+//              "writeCommandNumber", "request" and "writeResponse" (both repeated)
 #include "hartlib/ChannelConfigurationText.h"
 #include "hartlib/HartDeviceDtmBase.h"
 
@@ -15,7 +21,9 @@
 
 #include "platform/automation/SafeArray.h"
 
+#include <climits>
 #include <list>
+#include <optional>
 #include <string>
 
 namespace HartLib {
@@ -24,6 +32,13 @@
 
 constexpr wchar_t kReadOperation[] = L"read";
 constexpr wchar_t kWriteOperation[] = L"write";
+constexpr wchar_t kReadWriteOperation[] = L"readwrite";
+// The answer of a channel's only command, and of the read command of a "readwrite" channel.
+constexpr wchar_t kResponseKey[] = L"response";
+// The write command of a "readwrite" channel, whose "commandNumber" and "response" are taken by
+// the read command.
+constexpr wchar_t kWriteCommandNumberKey[] = L"writeCommandNumber";
+constexpr wchar_t kWriteResponseKey[] = L"writeResponse";
 constexpr wchar_t kHartApplicationDomain[] = L"FDT_HART";
 
 // A SAFEARRAY of BSTR that is destroyed with its holder.
@@ -62,11 +77,55 @@
     return reader.GetSection(section.c_str()) != nullptr;
 }
 
+// The number of the write command of a "readwrite" channel; empty, with the reason logged, when
+// the key is missing or its value does not fit the document interface. There is no fallback: 0 is
+// a HART command of its own, and "commandNumber" is the channel's read command.
+std::optional<short> WriteCommandNumber(const ChannelIni& reader, const std::wstring& id)
+{
+    const long number = reader.GetLongValue(id.c_str(), kWriteCommandNumberKey, -1);
+    if (number < 0 || number > SHRT_MAX) {
+        DTM_LOG_ERROR(L"CHartDeviceDtmBase::HandleGetChannelData channel " + id +
+                      L" has no usable writeCommandNumber, = " + ChannelIniText(reader, id, kWriteCommandNumberKey));
+        return std::nullopt;
+    }
+    return static_cast<short>(number);
+}
+
+// Sets the read command of the document; its answer is described by the "response" entries.
+void AddReadCommand(_ChannelParameters& parameters, const ChannelIni& reader, const std::wstring& id,
+                    short commandNumber)
+{
+    // Count and array come from the same list: three "response" entries pass 3 and a
+    // three-element array.
+    const std::list<std::wstring> responses = ChannelIniValues(reader, id, kResponseKey);
+    StringArray array(responses);
+    LogIfFailed(parameters.SetReadCommand(commandNumber, static_cast<short>(responses.size()), array.Address()),
+                "CHartDeviceDtmBase::HandleGetChannelData raw_SetReadCommand Failed");
+}
+
+// Sets the write command of the document; its data is described by the "request" entries, its
+// answer by the entries of responseKey.
+void AddWriteCommand(_ChannelParameters& parameters, const ChannelIni& reader, const std::wstring& id,
+                     short commandNumber, const wchar_t* responseKey)
+{
+    const std::list<std::wstring> responses = ChannelIniValues(reader, id, responseKey);
+    const std::list<std::wstring> requests = ChannelIniValues(reader, id, L"request");
+    // Both arrays are named locals so that they outlive the call and are freed at the end of
+    // the function. The call takes requests before responses; as both pairs have the same types,
+    // swapping them would still compile.
+    StringArray responseArray(responses);
+    StringArray requestArray(requests);
+    LogIfFailed(parameters.SetWriteCommand(commandNumber, static_cast<short>(requests.size()), requestArray.Address(),
+                                           static_cast<short>(responses.size()), responseArray.Address()),
+                "CHartDeviceDtmBase::HandleGetChannelData raw_SetWriteCommand Failed");
+}
+
 }  // namespace
 
 // Parses the configuration text anew on each call, so a protection flag stored by
 // HandleSetChannelData shows up in the next document. The channel is checked before the protocol,
-// so an unknown id is refused for both kinds of document.
+// so an unknown id is refused for both kinds of document. A "readwrite" channel without a usable
+// write command number is not refused: its HART document has the read command alone.
 HRESULT CHartDeviceDtmBase::HandleGetChannelData(BSTR context, BSTR protocolId, BSTR channelId, BSTR* document)
 {
     DTM_SCOPE_TRACE("CHartDeviceDtmBase::HandleGetChannelData");
@@ -129,6 +188,7 @@
     }
     const CComBSTR dataType(ChannelIniText(reader, id, L"dataType", L"byte").c_str());
     const CComBSTR channelType(ChannelIniText(reader, id, L"channelType", L"input").c_str());
+    // The channel's only command, or the read command of a "readwrite" channel.
     // Narrowed to short for the document interface: 40000 in the text would arrive as -25536.
     const auto commandNumber = static_cast<short>(reader.GetLongValue(id.c_str(), L"commandNumber", 0));
     const auto byteLength = static_cast<short>(8 * reader.GetLongValue(id.c_str(), L"bitLength", 0));
@@ -146,27 +206,19 @@
         LogIfFailed(parameters->SetSemanticInformation(CComBSTR(kHartApplicationDomain), channel),
                     "CHartDeviceDtmBase::HandleGetChannelData raw_SetSemanticInformation Failed");
     }
-    // The comparison is exact, so "Read" or a missing operation matches neither branch and the
+    // The comparison is exact, so "Read" or a missing operation matches no branch and the
     // document is returned without command data set here.
     if (operation == kReadOperation) {
-        // Count and array come from the same list: three "response" entries pass 3 and a
-        // three-element array.
-        const std::list<std::wstring> responses = ChannelIniValues(reader, id, L"response");
-        StringArray array(responses);
-        LogIfFailed(parameters->SetReadCommand(commandNumber, static_cast<short>(responses.size()), array.Address()),
-                    "CHartDeviceDtmBase::HandleGetChannelData raw_SetReadCommand Failed");
+        AddReadCommand(*parameters, reader, id, commandNumber);
     } else if (operation == kWriteOperation) {
-        const std::list<std::wstring> responses = ChannelIniValues(reader, id, L"response");
-        const std::list<std::wstring> requests = ChannelIniValues(reader, id, L"request");
-        // Both arrays are named locals so that they outlive the call and are freed at the end of
-        // the block. The call takes requests before responses; as both pairs have the same types,
-        // swapping them would still compile.
-        StringArray responseArray(responses);
-        StringArray requestArray(requests);
-        LogIfFailed(
-            parameters->SetWriteCommand(commandNumber, static_cast<short>(requests.size()), requestArray.Address(),
-                                        static_cast<short>(responses.size()), responseArray.Address()),
-            "CHartDeviceDtmBase::HandleGetChannelData raw_SetWriteCommand Failed");
+        AddWriteCommand(*parameters, reader, id, commandNumber, kResponseKey);
+    } else if (operation == kReadWriteOperation) {
+        AddReadCommand(*parameters, reader, id, commandNumber);
+        // Without a usable number the channel can still be read, so just the write command is
+        // left out.
+        if (const std::optional<short> writeCommandNumber = WriteCommandNumber(reader, id)) {
+            AddWriteCommand(*parameters, reader, id, *writeCommandNumber, kWriteResponseKey);
+        }
     }
     CComQIPtr<IXmlBuilder> builder(object.p);
     if (!builder) {
